The manager-step tests say that the whole organisation is charted when the manager box is off, but they check only the option and never look at who ends up in the tree. For a picked manager, the tree is checked by a count of three, which does not say who those three are. Please have the tests check the actual names charted: everybody when the box is off, even with a manager still picked, and, for each of the four managers offered, that manager first plus everybody below. A wrong person in the chart should then fail a test by name.

The check box test ends with Cat picked and the box off. Its comment says that the whole organisation is charted in that state. What follows is only EXPECT_TRUE on Options().wholeOrganisation, which is the choice as the controls report it and not the tree that results from it. If the wizard reported the right option and still loaded only the part below Cat, that test would pass.

The picked case has a similar gap. The check just before PageOptionCase expects Hierarchy().Count() to be 3, and a comment beside it names Cat, Dan and Eve. The number is enforced, but the names in the comment are not. A tree of three that held Bob in place of Eve would satisfy that count.

What I want to compare is therefore the list of names in the tree. NodeTree can be iterated and each Node gives its Text(), so a helper in the fixture can collect them. I call it Charted(). It starts at the manager step, presses Next three times, checks that CurrentStep() is 8, and returns the names. It belongs beside Pick because the check box test and the new cases both need the same walk followed by the same reading. The step check has to be an EXPECT, because a googletest ASSERT cannot be used in a function that returns a value.

Charted() sorts the names before it returns them. The tree's collection order is the order in which nodes are added, and I do not want a test about who is charted to depend on how Dan and Eve happen to be added. Sorting keeps duplicates, so a person charted twice still fails the comparison. The one position that matters is the top, so the new cases also compare Item(1), which is 1-based, with the picked manager. std::sort needs the algorithm header; one of the support headers already includes it, but I include it directly so that this file does not rely on that.

For the picks I prefer a parameterised suite to a loop inside one test. A loop would have to press Back from step 8 to the manager step between picks, and the result would then also depend on what the wizard keeps or reloads on the way back. That is a separate question. With TopManager derived from ChoiceSteps and WithParamInterface, each manager gets a fresh wizard, and a failure carries the manager's name in the test name.

Two inputs show the difference. With Cat picked and the box off, the present lines look only at wholeOrganisation being true, so a tree of Cat, Dan and Eve goes unnoticed. The new comparison expects Ann, Bob, Cat, Dan and Eve, and it would fail on that tree and print both lists. With the box on and Dan picked, the new case expects topManager to be "Dan", the charted names to be Dan and Eve, and the first item to be Dan.

Ann is the edge case among the picks. Everybody is below her, so her tree has the same five names as the whole organisation, and the names alone cannot tell the two modes apart. For that reason each case also expects wholeOrganisation to be false before it moves on. Dan is the other end, the smallest chart a listed manager can give, with one person below him. Eve has no case, because the list offers only people who have somebody under them.

The existing count of 3 stays as it is, since the new cases add to it and do not replace it. In the check box test the comparison goes last, because Charted() leaves the manager step and anything after it would run on step 8. The expectations assume that the tree at step 8 holds one node per charted person with the plain name as its text. The Cat, Dan and Eve count and the description of NodeTree as one node per box both point that way. Nothing in the wizard itself has to change for this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "localization/resource_strings.h"
 #include "localization/text_ids.h"
@@ -65,6 +66,18 @@
     QTreeWidgetItem* item = list->findItems(QString::fromStdString(name), Qt::MatchExactly).front();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
+  // Goes on from the manager step to the last step and returns the names in the chart's tree. They
+  // are sorted, since the tests that call this ask who is charted and not in which order.
+  Names Charted() const {
+    run.Next();
+    run.Next();
+    run.Next();
+    EXPECT_EQ(run.wizard->CurrentStep(), 8);
+    Names names;
+    for (const Node& node : run.wizard->Hierarchy()) names.push_back(node.Text());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Declared before the wizard run so that it is destroyed after it: the staff file outlives the
   // wizard that loaded it.
@@ -91,6 +104,8 @@
   // The box decides, not the selection: Cat is still picked, yet with the box off the whole
   // organisation is charted.
   EXPECT_TRUE(run.wizard->Options().wholeOrganisation);
+  // The tree agrees with the option: nobody above or below Cat is missing.
+  EXPECT_EQ(Charted(), (Names{"Ann", "Bob", "Cat", "Dan", "Eve"}));
 }
 
 // The direction flips with every click and does not start afresh on another column. The three
@@ -131,6 +146,34 @@
   EXPECT_EQ(run.wizard->Hierarchy().Item(1).Text(), "Cat");
   EXPECT_EQ(run.wizard->Hierarchy().Count(), 3);  // Cat, Dan and Eve
 }
+
+struct TopManagerCase {
+  const char* manager;
+  Names charted;  // the manager and everybody below, in alphabetical order
+};
+
+// Each pick has a wizard of its own, so no case depends on what an earlier one left behind.
+class TopManager : public ChoiceSteps, public ::testing::WithParamInterface<TopManagerCase> {};
+
+TEST_P(TopManager, ChartsThePickAndEverybodyBelow) {
+  const TopManagerCase& c = GetParam();
+  run.Click("chkTopLevelManager");
+  Pick(c.manager);
+  // Ann's chart has the same names as the whole organisation; only the option tells them apart.
+  const ChartOptions options = run.wizard->Options();
+  EXPECT_FALSE(options.wholeOrganisation);
+  EXPECT_EQ(options.topManager, c.manager);
+  EXPECT_EQ(Charted(), c.charted);
+  EXPECT_EQ(run.wizard->Hierarchy().Item(1).Text(), c.manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, TopManager,
+    ::testing::Values(TopManagerCase{"Ann", Names{"Ann", "Bob", "Cat", "Dan", "Eve"}},
+                      TopManagerCase{"Bob", Names{"Bob", "Cat", "Dan", "Eve"}},
+                      TopManagerCase{"Cat", Names{"Cat", "Dan", "Eve"}},
+                      TopManagerCase{"Dan", Names{"Dan", "Eve"}}),
+    [](const auto& info) { return std::string(info.param.manager); });
 
 struct PageOptionCase {
   const char* option;
